The typing tests mostly drive the editing keys through ordinary text, so several boundary cases are not pinned down. Please cover these:

- overwriting a letter that carries a combining accent, and overwriting on an empty line
- Enter at the start of an indented line and inside its indentation
- Backspace in indentation with a tab length other than four, and after a tab character
- Backspace next to something too short to be an entity, inside an entity, and right after one in mid-line
- deleting at an empty line and in an empty text
- read-only mode with text selected

A regression there would damage the user's text unnoticed. Editor behaviour must stay as it is.

The editing keys decide what to do by looking at what surrounds the caret: whether only spaces stand before it, whether an entity ends there, whether there is a character or a line below. Mistakes in such decisions show up at the boundaries, with an empty line, a too-short match or a caret in the middle of a unit. The checks I look at here mostly use ordinary text, so I want each decision tested on the far side of its boundary as well.

The clearest case is Backspace after an entity. The present check takes "x & y;" and expects "x ", which pins down that a generous span between "&" and ";" counts as an entity. It says nothing about the shortest span. The document's own description asks for at least three characters, so "&;" must not count. If that limit slipped to two, "a&;" would become "a" and the "x & y;" check would still pass. The new case expects "a&" with the caret at column 2, so it would fail at once.

The caret's place relative to the entity matters just as much. In "a&lt;b" the caret at column 4 stands before the ";", so no entity ends there and one Backspace should give "a&l;b" with the caret at column 3. At column 5 the entity does end at the caret, and one Backspace should give "ab" with the caret at column 1. The second half also shows that text behind the entity survives, which the neighbouring "x & y;" check cannot show because its caret is at the end of the line.

Backspace in indentation depends on two conditions: the caret's column is a multiple of the tab length, and only spaces precede it. The neighbouring check breaks the second condition with a letter, turning "   a    " into "   a   ". I want the first condition tested with a tab length that is not the default of four. With a length of 3 and six spaces before "x", column 6 should step back to column 3, leaving three spaces.

Column 4 is the more telling half of that pair. It is a multiple of four but not of three, so the right result is a single space gone: five spaces before "x" and the caret at column 3. An implementation that kept a fixed four somewhere would remove four spaces there. With the same tab length I also put a tab character first: in "\t  x" the caret at column 3 is on a multiple, but a tab is not a space, so one character goes and "\t x" remains with the caret at column 2.

Enter copies the leading spaces of the line above the new one, as that line stands after the split. It follows that splitting "    ab" at column 0 leaves an empty line above and copies nothing, giving "" and "    ab" with the caret at the start of line 1. Splitting at column 2 leaves two spaces above, and those two go in front of the remaining "  ab", so the second line is "    ab" again and the caret stands at column 2. If the indentation were measured before the split, both results would come out too wide.

Those Enter cases belong before the part about tabs and switching AutoIndent off, because they need the option on. Placing them there avoids setting the option back and keeps the cases with indentation together. Each one begins with SetLines, which also puts the caret back at the origin, so nothing left over from the previous case affects it.

Overwrite mode needs its own test, since it has nothing to do with counting mode-change events. The document replaces the user-perceived character at the caret, and a column is a code point, so an "e" followed by U+0301 occupies two columns yet is one character. Typing X at column 1 of that line should give "aXb", not an X with the accent now sitting on it. On an empty line there is nothing to replace, so Y is simply inserted and the line below stays separate. I turn the mode on through the setting rather than the Insert key, because the key is not what this test is about.

For deletion I add one test around empty lines and empty text. With "ab", "" and "cd" and the caret on the empty line, Backspace and Delete both leave "ab" and "cd", but the caret differs: Backspace puts it at the end of "ab", while Delete leaves it at the start of line 1, where "cd" now is. Checking only the lines would miss a caret on the wrong side, so I use ExpectText, which compares both.

In an empty text, plain and Ctrl forms of both keys have nothing to act on. I expect one empty line, the caret at the origin and, after MarkSaved, a text that still does not count as modified. Modified compares the text with the saved point, so it would also reveal an extra line appearing. A loop over the two modifiers keeps the four key presses compact.

Read-only mode already has a selection at the point where DeleteSelection is asked, but a key pressed over a selection may well take a different route, since Backspace or a typed letter normally deletes the selection first. I select again before each key, so that a key that collapses the selection cannot make the next one trivial. The existing comparison with "    text" and "more" then covers the whole sequence. I make no claim about whether the selection itself survives, because that is a separate question.

I considered adding pixel comparisons to these cases, but the purpose here is the text and the caret, so I leave them out. I also avoid a tab length of zero with Backspace: nothing I know of states what a step of zero should do there, and a test should not invent that answer. Everything uses helpers the fixture already has, so no new include or support code is needed.

@@ -127,6 +127,20 @@
     EXPECT_EQ(modeChanges, 2);
 }
 
+TEST_F(EditorTyping, OverwriteReplacesAWholeCharacterAndNoLineBreak)
+{
+    SetLines({"ae\u0301b", "", "c"});
+    E->Settings().SetOverwriteMode(true);
+    // A letter and the accent combined with it go together.
+    Caret(1, 0);
+    Type("X");
+    ExpectText({"aXb", "", "c"}, {2, 0});
+    // An empty line has no character to replace, and the line below stays apart.
+    Caret(0, 1);
+    Type("Y");
+    ExpectText({"aXb", "Y", "c"}, {1, 1});
+}
+
 TEST_F(EditorTyping, EnterWithAutoIndentCopiesLeadingSpaces)
 {
     SetLines({"    foo", "next"});
@@ -139,6 +153,14 @@
     Key(Qt::Key_Enter);
     ExpectText({"    fo", "    o", "    ", "next"}, {4, 2});
     ExpectPixelsMatchFullRepaint();
+    // Only the spaces left above are copied: none from the line's start, two from column 2.
+    SetLines({"    ab"});
+    Key(Qt::Key_Return);
+    ExpectText({"", "    ab"}, {0, 1});
+    SetLines({"    ab"});
+    Caret(2, 0);
+    Key(Qt::Key_Return);
+    ExpectText({"  ", "    ab"}, {2, 1});
     // Tabs are not indentation; without AutoIndent nothing is copied.
     SetLines({"\tx"});
     Key(Qt::Key_End);
@@ -193,6 +215,21 @@
     Caret(8, 0);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Lines(), (L{"   a   "}));
+    // The steps are multiples of the tab length set; between them, one space.
+    E->Settings().SetTabLength(3);
+    SetLines({"      x"});
+    Caret(6, 0);
+    Key(Qt::Key_Backspace);
+    ExpectText({"   x"}, {3, 0});
+    SetLines({"      x"});
+    Caret(4, 0);
+    Key(Qt::Key_Backspace);
+    ExpectText({"     x"}, {3, 0});
+    // A tab before the caret is not a space: one character, though on a step.
+    SetLines({"\t  x"});
+    Caret(3, 0);
+    Key(Qt::Key_Backspace);
+    ExpectText({"\t x"}, {2, 0});
 }
 
 TEST_F(EditorTyping, BackspaceRemovesAWholeEntity)
@@ -205,6 +242,20 @@
     Key(Qt::Key_End);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Lines(), (L{"x "}));
+    // "&;" is too short for an entity: one character.
+    SetLines({"a&;"});
+    Key(Qt::Key_End);
+    Key(Qt::Key_Backspace);
+    ExpectText({"a&"}, {2, 0});
+    // Inside an entity one character goes; right after it the whole, and the rest stays.
+    SetLines({"a&lt;b"});
+    Caret(4, 0);
+    Key(Qt::Key_Backspace);
+    ExpectText({"a&l;b"}, {3, 0});
+    SetLines({"a&lt;b"});
+    Caret(5, 0);
+    Key(Qt::Key_Backspace);
+    ExpectText({"ab"}, {1, 0});
     // Ctrl+Backspace takes the entity first too.
     SetLines({"word &lt;"});
     Key(Qt::Key_End);
@@ -257,6 +308,28 @@
     ExpectText({"oree"}, {1, 0});
     EXPECT_FALSE(E->HasSelection());
     ExpectPixelsMatchFullRepaint();
+}
+
+TEST_F(EditorTyping, DeletionAtAnEmptyLineAndInAnEmptyText)
+{
+    // The empty line goes either way; the caret ends on the side the key deletes towards.
+    SetLines({"ab", "", "cd"});
+    Caret(0, 1);
+    Key(Qt::Key_Backspace);
+    ExpectText({"ab", "cd"}, {2, 0});
+    SetLines({"ab", "", "cd"});
+    Caret(0, 1);
+    Key(Qt::Key_Delete);
+    ExpectText({"ab", "cd"}, {0, 1});
+    // An empty text has nothing to delete and stays unmodified.
+    SetLines({""});
+    E->MarkSaved();
+    for (const Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::ControlModifier}) {
+        Key(Qt::Key_Backspace, mods);
+        Key(Qt::Key_Delete, mods);
+        ExpectText({""}, {0, 0});
+    }
+    EXPECT_FALSE(E->Modified());
 }
 
 TEST_F(EditorTyping, WordWiseDeletion)
@@ -326,6 +399,15 @@
     Compose(E, {}, "x", -2, 2);
     Select({0, 0}, {2, 1});
     EXPECT_FALSE(E->DeleteSelection());
+    // Keys that would replace or delete a selection leave it in the text too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Delete}) {
+        Select({0, 0}, {2, 1});
+        Key(key);
+    }
+    Select({0, 0}, {2, 1});
+    Type("x");
+    Select({0, 0}, {2, 1});
+    TypeChar(U'ä');
     EXPECT_EQ(Lines(), (L{"    text", "more"}));
     // Moving and selecting still work.
     Caret(4, 0);
